When a second Word file fails to import, its error sentence should replace the first one. The tests set, repeat and clear the sentence, but never swap it for a different one. Cover that replacement on the Word file state and for readers of the model's change signal, so that a stale sentence can't slip through.

The direct checks on `CompositionWordFile` set "Couldn't read that file.", set the same sentence again and then clear it with `std::nullopt`. Each of those steps either changes whether a sentence is present or changes nothing at all. A `setWordImportError` that compared only presence, and ignored the text, would therefore pass these three checks. In the room, such a setter would leave the first file's sentence standing after a different file failed for a different reason.

I add the missing step between the repeat and the clear. With "Couldn't read that file." stored, passing "That file has no text to bring in." must return true, and `wordImportError()` must then hold the second sentence. The return value alone is not enough, because a setter could report a change without storing it. The clear that follows still starts from a set value, so its expectation stands. Today's sequence of results is true, false, true; with the new step it is true, false, true, true.

The view model deserves its own check, because its readers learn of the change through `changed`. The forwarding setter calls the Word file's setter first and emits the signal only if that returns true, so a reader that calls `wordImportError()` from inside the signal should already get the new sentence. A count of signals can't show this, so I record what the getter returns at each emission for `Field::wordImportError`. Setting the first sentence, then the second, then `std::nullopt` should record the first, the second and an empty string, in that order. An emission that came before the store would record the previous value instead.

The connected lambda writes to a local list, so I declare that list before the fixture, which makes it outlive the model. I use `value_or(QString())` to keep the recorded values in a plain `QStringList`, which probably gives a clearer message on failure than a list of optionals. This test goes after the update checks, since it needs neither a source file nor a phase.

@@ -43,6 +43,9 @@
         CompositionWordFile file(model);
         QVERIFY(file.setWordImportError(QStringLiteral("Couldn't read that file.")));
         QVERIFY(!file.setWordImportError(QStringLiteral("Couldn't read that file.")));
+        // A different sentence replaces the one that was set, which is a change as well.
+        QVERIFY(file.setWordImportError(QStringLiteral("That file has no text to bring in.")));
+        QCOMPARE(file.wordImportError(), std::optional(QStringLiteral("That file has no text to bring in.")));
         // Clearing a value that was set is a change; the two calls below clear what is already
         // empty and so report none.
         QVERIFY(file.setWordImportError(std::nullopt));
@@ -97,6 +100,25 @@
         QCOMPARE(CompositionWordFile(model).canUpdateFromWord(), expected);
         QCOMPARE(model.canUpdateFromWord(), expected);
     }
+
+    // A reader that asks for the sentence when the signal comes finds the new one in place, also
+    // when it replaces another. A cleared sentence is recorded as an empty string.
+    void readersFindTheNewSentence()
+    {
+        const QString first = QStringLiteral("Couldn't read that file.");
+        const QString second = QStringLiteral("That file has no text to bring in.");
+        QStringList seen; // outlives the model, whose signal writes to it
+        CompositionFixture f;
+        CompositionViewModel &model = f.build();
+        connect(&model, &CompositionViewModel::changed, &model, [&seen, &model](Field field) {
+            if (field == Field::wordImportError)
+                seen.append(model.wordImportError().value_or(QString()));
+        });
+        model.setWordImportError(first);
+        model.setWordImportError(second);
+        model.setWordImportError(std::nullopt);
+        QCOMPARE(seen, (QStringList{first, second, QString()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompositionWordFile)
